What the Input Window knows about one table column is scattered. Its unit-dependent heading, the number field behind it and the text field behind it each sit in a separate switch keyed by bare column numbers, and nothing checks that these agree with the table's column list. A mistake shows up only at run time, as an empty heading or cell. For each of the six tables, I want a column's unit heading and model field stated together, and the build to fail when a column lacks the kind of field it declares. Every heading, cell text and editable value must stay as it is.

I start from how a column is described today. The column lists such as kSupportColumns and kAxleColumns give a column's kind, width and filter flags. The heading comes from unitHeader, a number's location from numberSlot, and a description's location from textSlot. Each of these three functions switches on the table and tests the column against a literal number.

The cost is that one fact has to be repeated by hand. For the right end of a distributed load, unitHeader has to say that column 3 uses kRightEndHeader, and numberSlot has to say separately that column 3 uses distLoadRight. If someone adds a column and forgets one of these places, the code still compiles. The forgotten switch falls through to nullptr, which headerText and cellText both turn into an empty string, so the mistake looks like a cell that happens to be blank.

I want one entry per column that carries the heading and the field together, listed in column order. ColumnBinding is that entry. It has a pointer to the unit texts, a FieldAccess<float> for a number and a FieldAccess<std::string> for a description. A reader of kDistLoadBindings then sees the whole distributed load table in four lines, and the column number is simply the position in the list.

The obvious alternative is to put the heading and the field into ColumnSpec itself. That struct is public and the grid reads it for alignment, so extending it would push model access into a type that describes layout, and it would need a change to the interface. I prefer to keep the bindings private and tie them to the column lists at compile time. The two lists stay separate, but they can no longer drift apart in length or in kind.

Fields are named by pointers to members, for example &BeamModel::supportDist. The lists have different capacities, so these pointers have different types and cannot share one plain struct member. I therefore pass the member pointer as a template argument to listElement and store the resulting function pointers, whose types are uniform. A std::variant over all the list types would also work, but every lookup would then need a visit and the variant would need a new alternative for each new capacity.

Reading and editing need different constness. The present templates solve this with std::conditional_t on the model type. In the new form, FieldAccess holds a read function taking a const model and an edit function taking a mutable one, and both come from the same member pointer in the same helper. The two overloads of at pick the right one, so no const_cast is needed. With std::conditional_t gone from this code, the <type_traits> include has no remaining purpose here.

The axle table needs its own element function because its arrays are indexed by truck first. The present code calls isTruck before it touches axleDist or axleLoad, and axleElement keeps that order: an invalid truck gives nullptr and the outer array is not indexed. With numTrucks at 2 and truck 3, column 1 gives nullptr under the present lines and also under the new ones, so the cell text stays empty.

Row checking does not move. Both element functions still hand the row to slot, just as the present switches do, so a row that slot rejects today is rejected in the same way afterwards. For a description column with a bad row, the text lookup gives nullptr, the number lookup finds no number field, and cellText returns an empty string, which is also what happens now.

A column outside a table needs care, because the grid is not the only possible caller. columnBinding returns kNoColumn for column 0, for a column beyond the list and for a table value outside the enum, since tableBindings then returns an empty span. kNoColumn has no heading and no field, so these cases give the same null results as the default branches do now. I leave the test in headerText that returns "Description" for column 1 of the non-axle tables alone, so no heading takes a new route except the unit-dependent ones.

As a concrete case, take the distributed loads with row 4, column 3 and distLoadRight[4] equal to 25. Today numberSlot enters the DistLoads case, then case 3, and returns the address of that element. With the bindings, columnBinding takes index 2 of kDistLoadBindings, and its read function returns the same address. The heading for metric without kilo is element 2 of kRightEndHeader both times, because headerText still computes the index as 2 plus 0.

The compile-time check is bindingsMatch. Each binding array takes its size from the matching column array, so an extra entry does not compile, and a missing one leaves an empty binding at the end. bindingsMatch then requires a text field for each Description column and a number field for every other kind, and forbids the opposite. If the weight line were missing from kSectionBindings, the fourth binding would have no number field and the static_assert would stop the build, where today the omission would show only as a blank column.

The check has a limit that I accept. It compares kinds of value, so swapping distLoadLeft and distLoadRight would still pass, since both are numbers. What improves there is that the heading and the field now stand on the same line, where a mismatch such as kLeftEndHeader beside distLoadRight is easy to spot in review.

The callers of these functions keep working as they are. numberAt and textAt keep their signatures, and cell_edit.cpp and counts.cpp go on receiving the same pointers. textAt now passes its truck along to the binding, but listElement ignores it, so the result does not depend on the truck. newRowCellText still tests the number for zero before it falls back to cellText.

Tests should pin the mapping that the compiler cannot judge. I would write a distinct value into every bound field, then read each cell back through cellText and compare the address from numberAt or textAt with the expected element. Beyond that, it is worth covering column 0, one column past the end of each table, an axle cell for a truck above numTrucks, and each unit heading in all four settings. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Describes the Input Window's tables and maps their cells onto the BeamModel. Constant TableSpecs
  * give each table's columns, and unit headings pick one of four texts by system and kilo setting.
- * numberSlot and textSlot turn a table, truck, row and column into a pointer to the model field
- * behind the cell, or null where none stands. cellText, newRowCellText and the detail accessors
- * all go through these slots. Rows and columns are 1-based throughout, and an out-of-range row
+ * A ColumnBinding per column names its unit heading and the model field behind its cells, and is
+ * checked against the TableSpec columns at compile time. cellText, newRowCellText and the detail
+ * accessors all go through these bindings, which give null where no field stands behind the
+ * cell. Rows and columns are 1-based throughout, and an out-of-range row
  * gives null instead of indexing. Item counts and their limits come from the model's count fields
  * and the limit constants.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/text/number_text.h"
 
@@ -21,7 +24,7 @@
 
 using enum ColumnKind;
 
-// Entries follow column numbers 1, 2, … as numberSlot and textSlot use them. Column 1 is the
+// Entries follow column numbers 1, 2, … as the binding lists below do. Column 1 is the
 // description in every table but the axle table.
 constexpr std::array<ColumnSpec, 2> kSupportColumns{{
     {Description, 2000, false, false},
@@ -51,7 +54,7 @@
     {Distance, 1500, false, true},
     {Magnitude, 1500, false, true},
 }};
-// No description here, so distance is column 1 and load is column 2; numberSlot and unitHeader use
+// No description here, so distance is column 1 and load is column 2; kAxleBindings follows
 // the same numbering.
 constexpr std::array<ColumnSpec, 2> kAxleColumns{{
     {Distance, 1800, true, true},
@@ -90,43 +93,6 @@
 constexpr UnitTexts kAxleLoadHeader{"* Magnitude (lbs.)", "* Magnitude (Kips)", "Magnitude (N)",
                                     "Magnitude (kN)"};
 
-// Null for the number and description columns and for any column past the table's end; headerText
-// then shows an empty heading.
-const UnitTexts* unitHeader(InputTable table, int column) {
-  switch (table) {
-    case InputTable::Supports:
-    case InputTable::Hinges:
-      return column == 2 ? &kDistanceHeader : nullptr;
-    case InputTable::Sections:
-      switch (column) {
-        case 2:
-          return &kDistanceHeader;
-        case 3:
-          return &kInertiaHeader;
-        case 4:
-          return &kWeightHeader;
-        default:
-          return nullptr;
-      }
-    case InputTable::PointLoads:
-      return column == 2 ? &kDistanceHeader : column == 3 ? &kPointMagnitudeHeader : nullptr;
-    case InputTable::DistLoads:
-      switch (column) {
-        case 2:
-          return &kLeftEndHeader;
-        case 3:
-          return &kRightEndHeader;
-        case 4:
-          return &kDistMagnitudeHeader;
-        default:
-          return nullptr;
-      }
-    case InputTable::TruckAxles:
-      return column == 1 ? &kAxleDistanceHeader : column == 2 ? &kAxleLoadHeader : nullptr;
-  }
-  return nullptr;
-}
-
 // Valid only within 1 to numTrucks and, even when numTrucks says more, not above kMaxTrucks. The
 // per-truck arrays are indexed only after this check passes.
 bool isTruck(const BeamModel& model, int truck) {
@@ -142,77 +108,131 @@
                                                          : nullptr;
 }
 
-// The number behind a cell, for a model or a const model.
-template <typename Model>
-auto numberSlot(Model& m, InputTable table, int truck, int row, int column)
-    -> std::conditional_t<std::is_const_v<Model>, const float*, float*> {
-  // One template serves the const model of cellText and the mutable model of numberAt, so the
-  // cell-to-field mapping exists once. Text columns give null here.
-  switch (table) {
-    case InputTable::Supports:
-      return column == 2 ? slot(m.supportDist, row) : nullptr;
-    case InputTable::Sections:
-      switch (column) {
-        case 2:
-          return slot(m.sectionEnd, row);
-        case 3:
-          return slot(m.sectionInertia, row);
-        case 4:
-          return slot(m.sectionWeight, row);
-        default:
-          return nullptr;
-      }
+// The model field behind a column, for reading and for editing. Both pointers are null when the
+// column holds the other kind of value, and `at` then gives null for every row.
+template <typename T>
+struct FieldAccess {
+  const T* (*read)(const BeamModel&, int truck, int row) = nullptr;
+  T* (*edit)(BeamModel&, int truck, int row) = nullptr;
+
+  const T* at(const BeamModel& m, int truck, int row) const {
+    return read ? read(m, truck, row) : nullptr;
+  }
+  T* at(BeamModel& m, int truck, int row) const { return edit ? edit(m, truck, row) : nullptr; }
+};
+
+// Element `row` of the list `Member`, for a model or a const model.
+template <auto Member, typename Model>
+auto listElement(Model& m, int /*truck*/, int row) -> decltype(slot(m.*Member, row)) {
+  return slot(m.*Member, row);
+}
+
+// The same for a table per truck. The truck is validated before it indexes the table.
+template <auto Member, typename Model>
+auto axleElement(Model& m, int truck, int row) -> decltype(slot((m.*Member)[0], row)) {
+  return isTruck(m, truck) ? slot((m.*Member)[static_cast<std::size_t>(truck)], row) : nullptr;
+}
+
+// What stands behind one column. A description column has no unit heading; headerText names it.
+struct ColumnBinding {
+  const UnitTexts* header = nullptr;
+  FieldAccess<float> number;
+  FieldAccess<std::string> text;
+};
+
+template <auto Member>
+constexpr ColumnBinding textColumn() {
+  return {nullptr, {}, {&listElement<Member, const BeamModel>, &listElement<Member, BeamModel>}};
+}
+
+template <auto Member>
+constexpr ColumnBinding numberColumn(const UnitTexts& header) {
+  return {&header, {&listElement<Member, const BeamModel>, &listElement<Member, BeamModel>}, {}};
+}
+
+template <auto Member>
+constexpr ColumnBinding axleColumn(const UnitTexts& header) {
+  return {&header, {&axleElement<Member, const BeamModel>, &axleElement<Member, BeamModel>}, {}};
+}
+
+constexpr std::array<ColumnBinding, kSupportColumns.size()> kSupportBindings{{
+    textColumn<&BeamModel::supportDesc>(),
+    numberColumn<&BeamModel::supportDist>(kDistanceHeader),
+}};
+constexpr std::array<ColumnBinding, kSectionColumns.size()> kSectionBindings{{
+    textColumn<&BeamModel::sectionDesc>(),
+    numberColumn<&BeamModel::sectionEnd>(kDistanceHeader),
+    numberColumn<&BeamModel::sectionInertia>(kInertiaHeader),
+    numberColumn<&BeamModel::sectionWeight>(kWeightHeader),
+}};
+constexpr std::array<ColumnBinding, kHingeColumns.size()> kHingeBindings{{
+    textColumn<&BeamModel::hingeDesc>(),
+    numberColumn<&BeamModel::hingeDist>(kDistanceHeader),
+}};
+constexpr std::array<ColumnBinding, kPointLoadColumns.size()> kPointLoadBindings{{
+    textColumn<&BeamModel::pointLoadDesc>(),
+    numberColumn<&BeamModel::pointLoadDist>(kDistanceHeader),
+    numberColumn<&BeamModel::pointLoadMag>(kPointMagnitudeHeader),
+}};
+constexpr std::array<ColumnBinding, kDistLoadColumns.size()> kDistLoadBindings{{
+    textColumn<&BeamModel::distLoadDesc>(),
+    numberColumn<&BeamModel::distLoadLeft>(kLeftEndHeader),
+    numberColumn<&BeamModel::distLoadRight>(kRightEndHeader),
+    numberColumn<&BeamModel::distLoadMag>(kDistMagnitudeHeader),
+}};
+constexpr std::array<ColumnBinding, kAxleColumns.size()> kAxleBindings{{
+    axleColumn<&BeamModel::axleDist>(kAxleDistanceHeader),
+    axleColumn<&BeamModel::axleLoad>(kAxleLoadHeader),
+}};
+
+// True when each description column has a text field only and each other column a number field
+// only. A binding left out of a list is empty and fails here.
+template <std::size_t N>
+constexpr bool bindingsMatch(const std::array<ColumnSpec, N>& columns,
+                             const std::array<ColumnBinding, N>& bindings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isText = columns[i].kind == Description;
+    if ((bindings[i].text.read != nullptr) != isText ||
+        (bindings[i].number.read != nullptr) == isText) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bindingsMatch(kSupportColumns, kSupportBindings));
+static_assert(bindingsMatch(kSectionColumns, kSectionBindings));
+static_assert(bindingsMatch(kHingeColumns, kHingeBindings));
+static_assert(bindingsMatch(kPointLoadColumns, kPointLoadBindings));
+static_assert(bindingsMatch(kDistLoadColumns, kDistLoadBindings));
+static_assert(bindingsMatch(kAxleColumns, kAxleBindings));
+
+std::span<const ColumnBinding> tableBindings(InputTable table) {
+  switch (table) {
+    case InputTable::Supports:
+      return kSupportBindings;
+    case InputTable::Sections:
+      return kSectionBindings;
     case InputTable::Hinges:
-      return column == 2 ? slot(m.hingeDist, row) : nullptr;
+      return kHingeBindings;
     case InputTable::PointLoads:
-      return column == 2   ? slot(m.pointLoadDist, row)
-             : column == 3 ? slot(m.pointLoadMag, row)
-                           : nullptr;
+      return kPointLoadBindings;
     case InputTable::DistLoads:
-      switch (column) {
-        case 2:
-          return slot(m.distLoadLeft, row);
-        case 3:
-          return slot(m.distLoadRight, row);
-        case 4:
-          return slot(m.distLoadMag, row);
-        default:
-          return nullptr;
-      }
+      return kDistLoadBindings;
     case InputTable::TruckAxles:
-      // The truck is validated before it indexes axleDist or axleLoad.
-      if (!isTruck(m, truck)) {
-        return nullptr;
-      }
-      return column == 1   ? slot(m.axleDist[static_cast<std::size_t>(truck)], row)
-             : column == 2 ? slot(m.axleLoad[static_cast<std::size_t>(truck)], row)
-                           : nullptr;
-  }
-  return nullptr;
-}
-
-template <typename Model>
-auto textSlot(Model& m, InputTable table, int row, int column)
-    -> std::conditional_t<std::is_const_v<Model>, const std::string*, std::string*> {
-  // Only column 1 holds text, and the axle table has no text column at all.
-  if (column != 1) {
-    return nullptr;
-  }
-  switch (table) {
-    case InputTable::Supports:
-      return slot(m.supportDesc, row);
-    case InputTable::Sections:
-      return slot(m.sectionDesc, row);
-    case InputTable::Hinges:
-      return slot(m.hingeDesc, row);
-    case InputTable::PointLoads:
-      return slot(m.pointLoadDesc, row);
-    case InputTable::DistLoads:
-      return slot(m.distLoadDesc, row);
-    case InputTable::TruckAxles:
-      return nullptr;
-  }
-  return nullptr;
+      return kAxleBindings;
+  }
+  return {};
+}
+
+// Stands for column 0 and any column past the table's end: no heading and no field.
+constexpr ColumnBinding kNoColumn{};
+
+const ColumnBinding& columnBinding(InputTable table, int column) {
+  const std::span<const ColumnBinding> bindings = tableBindings(table);
+  return column >= 1 && column <= static_cast<int>(bindings.size())
+             ? bindings[static_cast<std::size_t>(column - 1)]
+             : kNoColumn;
 }
 
 }  // namespace
@@ -254,7 +274,7 @@
   if (column == 1 && table != InputTable::TruckAxles) {
     return "Description";
   }
-  const UnitTexts* texts = unitHeader(table, column);
+  const UnitTexts* texts = columnBinding(table, column).header;
   // For metric with kilo the index is 2 + 1 = 3, which is the kN heading.
   return texts ? (*texts)[(metric ? 2u : 0u) + (kilo ? 1u : 0u)] : "";
 }
@@ -324,11 +344,12 @@
 }
 
 std::string cellText(const BeamModel& model, InputTable table, int truck, int row, int column) {
-  // The text slot is checked first; cells with neither a text nor a number field show empty.
-  if (const std::string* text = textSlot(model, table, row, column)) {
+  // The text field is checked first; cells with neither a text nor a number field show empty.
+  const ColumnBinding& binding = columnBinding(table, column);
+  if (const std::string* text = binding.text.at(model, truck, row)) {
     return *text;
   }
-  const float* number = numberSlot(model, table, truck, row, column);
+  const float* number = binding.number.at(model, truck, row);
   if (!number) {
     return "";
   }
@@ -349,7 +370,7 @@
       column == static_cast<int>(AxleColumn::Distance)) {
     return "0";  // the front axle, from which the others are measured
   }
-  const float* number = numberSlot(model, table, truck, row, column);
+  const float* number = columnBinding(table, column).number.at(model, truck, row);
   if (number && *number == 0.0f) {
     return "";
   }
@@ -360,12 +381,12 @@
 
 // Mutable access for edits and count changes; null where no numeric field stands behind the cell.
 float* numberAt(BeamModel& model, InputTable table, int truck, int row, int column) {
-  return numberSlot(model, table, truck, row, column);
-}
-
-// The truck is not needed, because text columns exist only in tables that are not per truck.
-std::string* textAt(BeamModel& model, InputTable table, int /*truck*/, int row, int column) {
-  return textSlot(model, table, row, column);
+  return columnBinding(table, column).number.at(model, truck, row);
+}
+
+// The truck makes no difference, because text columns exist only in tables that are not per truck.
+std::string* textAt(BeamModel& model, InputTable table, int truck, int row, int column) {
+  return columnBinding(table, column).text.at(model, truck, row);
 }
 
 void setItemCount(BeamModel& model, InputTable table, int truck, int count) {
